The detail pane shows everything about a contact, but a user who wants to pass it on has to copy it value by value, and rows such as the nickname or the remarks have no copy button. Please let the user copy the whole shown card as readable text from a right-click anywhere on its content. Over the name and the values, the menu should also offer, in Chinese, the selected text and that one value. The next-birthday countdown should stay out of the copied card, because it is only right today. With no contact shown, copying the card should be unavailable.

The pane builds one grid row per value, and copying is arranged per row as well. In addLine, a copy button is created only when kind is not Kind::Plain, so the remarks, the anniversary and the next birthday have none. For those rows the only way to the clipboard is to select the text by hand. Nothing in the pane puts the card as a whole on the clipboard, although lines_ already holds all of its rows in display order.

The people who need this want to send a contact to somebody else or paste it into a document. Today that means one click per number, one manual selection per plain row, and typing the captions again. A single entry that copies the card covers this need. The same menu is also the natural place to copy one plain value, so both belong to one change.

The header declares no member for this, and it stays as it is. I therefore make the card entry a QAction that is a child of the pane, found by its object name, and I call addAction on the pane with the policy Qt::ActionsContextMenu. A right click on a caption, on the photo or on empty space is not handled there, so it travels up to the pane, and Qt shows the pane's actions. No event handler has to be overridden.

The labels with selectable text are different. A QLabel whose text can be selected opens Qt's own standard menu and does not pass the event on, so the pane's action would be missing exactly where users right-click most. For these labels I set Qt::CustomContextMenu and build a small menu: the selected text, the whole value, and then pane->actions(). The helper giveTextMenu does this both for name_ and for every value label, so the two cannot drift apart.

Replacing the standard menu drops its entries for selecting everything and for copying a link's target. I accept that, because the new entry for the whole value gives the complete text in one step, and for a mail row it gives the address as it is shown. The alternative, Qt::NoContextMenu on the labels, would hand the event to the pane with less code, but it would lose the copying of a selection, which is useful for long remarks.

The menu is opened with popup and not with exec. exec runs a nested event loop, and during that loop showContact could run again and clearLines could delete the label whose lambda is still executing. With popup the lambda has returned before anything else happens. For the same reason the menu's parent is the pane and not the label, and the texts for the selection and for the single value are captured when the menu opens. The card action reads name_ and lines_ when it is triggered, so it always copies the contact that is on the pane at that moment.

The format of the card comes from lines_, where each entry is a caption, a tab and the value. cardText divides an entry at the first tab only, so a value with tabs of its own stays whole. It writes the name first and then one line per row, with a full-width colon between caption and value. I considered joining lines_ as they are, but a tab lines up badly in a message, and the name would be missing.

Here is an example. Take a contact named 甲 with the mobile number 13800000009 and remarks of two lines, 第一行 and 第二行. Under the present lines the user gets the number from its button and has to select the remarks by hand. Under the new lines the clipboard gets 甲, then 移动电话：13800000009, then 备注：第一行, and last 第二行 indented by four spaces. The indentation keeps a further line of the remarks from looking like a row of its own.

The next birthday needs a decision. Its text is counted from the date that today_ supplies, so it is right on the pane but wrong a day later in a mail. The birthday itself has rows of its own, so leaving out the countdown loses nothing lasting. I give the caption 下次生日 a constant, NextBirthday, which both addLine's caller and cardText use. The row still appears on the pane with the same caption and text, and its own value can still be copied from its menu.

Line breaks need care in the selection. QLabel::selectedText comes from a text cursor, which returns U+2029 where the displayed text has a line break. If the user selects both lines of the remarks above, the raw result is 第一行, U+2029, 第二行, and many programs would paste that as one line. withLineFeeds turns that character, U+2028 and carriage returns into plain line feeds, and cardText uses it too, since imported remarks may probably contain CRLF.

The entries must not offer what they cannot do. In showContact, person is empty both for an empty key and for a key that load_ cannot resolve, so I disable the action right after key_ is set and enable it only after the last row is added. A contact with neither a name nor any rows keeps it disabled, because an empty text would merely wipe the clipboard. The entry for the name follows key_, so the prompt shown in the empty state is never offered as a name.

One detail concerns captions. The menu title is 复制 followed by the row's label, and a typed value's label may contain something the user or another program wrote. QMenu reads an ampersand in a title as a mnemonic mark, so addCopy doubles it. The accessible name of the copy button has no such rule and is not touched.

I considered a visible button beside the name and a keyboard shortcut. A button would take space in a pane that may be narrow, and a shortcut might collide with one that the main window already uses, which would still have to be checked. The menu key opens the same menu for a focused value or for the pane, so the function is reachable without a mouse. What callers use stays valid: shownLines still returns every row including 下次生日, and copyButton still returns nothing for a plain row.

A test should find the action by the name DetailCopyCard and check that it is disabled before any contact is shown, enabled after showContact with a known key, and disabled again after an empty key. Triggering it should give the exact text for a contact with a number and two-line remarks. Another case should give the contact a birthday and check that shownLines contains the 下次生日 row while the clipboard text does not. A last case can emit customContextMenuRequested on a plain value's label and trigger the entry for that value.

@@ -4,6 +4,8 @@
  * grid with clearLines and rebuilds it in a fixed order of addLine calls. lines_ and copies_ grow
  * alongside the grid rows, so shownLines and copyButton can report what is shown and return the
  * copy button of each line. today_ supplies the date from which the next birthday is counted.
+ * A right click offers the whole card as text (an action of the pane itself), and over the name or
+ * a value also the selected part and that one text.
  */
 #include "gui/detail/DetailPane.h"
 
@@ -14,11 +16,13 @@
 #include "core/text/TypedDate.h"
 #include "gui/shared/PhotoFile.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,72 @@
     // text.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The object name of the action that copies the whole card; showContact finds it by this name.
+const QString CopyCardName = QStringLiteral("DetailCopyCard");
+
+// The caption of the countdown row. cardText knows the row by it and leaves it out.
+const QString NextBirthday = QStringLiteral("下次生日");
+
+// Every kind of line break as a plain line feed. A label gives its selected text with U+2029
+// between the lines, and a value read from a file may have carriage returns.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    return text;
+}
+
+// The card as it goes to the clipboard: the name, then each row as "caption：value". `lines` are
+// the pane's own ("caption\tvalue"). The countdown to the next birthday is left out: it is right
+// today only, and the copied text is read later.
+QString cardText(const QString& name, const QStringList& lines) {
+    QStringList card;
+    if (!name.trimmed().isEmpty())
+        card << withLineFeeds(name.trimmed());
+    for (const QString& line : lines) {
+        // Only the first tab divides caption and value; a value may have tabs of its own.
+        const auto tab = line.indexOf(u'\t');
+        const QString caption = line.left(tab);
+        if (caption == NextBirthday)
+            continue;
+        QString value = withLineFeeds(line.mid(tab + 1).trimmed());
+        // The further lines of a value are indented, so that none of them reads as a row.
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        card << caption + u'：' + value;
+    }
+    return card.join(u'\n');
+}
+
+// An entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void addCopy(QMenu* menu, QString title, const QString& text) {
+    // A caption may contain "&", which a menu would take as the mark of a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a label with selectable text a menu in place of Qt's own, which would hide the pane's
+// actions: the selected part, the whole text under `title`, then the actions of the pane. `whole`
+// is asked each time the menu opens; an empty answer greys its entry.
+void giveTextMenu(QLabel* label, QWidget* pane, const QString& title, std::function<QString()> whole) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, pane, title, whole = std::move(whole)](const QPoint& at) {
+                         // The menu belongs to the pane and does not block: the pane may read the
+                         // person again while it is open, which deletes the label.
+                         auto* menu = new QMenu(pane);
+                         menu->setObjectName(QStringLiteral("DetailTextMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopy(menu, QStringLiteral("复制所选文字"), withLineFeeds(label->selectedText()));
+                         addCopy(menu, title, whole().trimmed());
+                         menu->addSeparator();
+                         menu->addActions(pane->actions());
+                         menu->popup(label->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -70,6 +140,17 @@
     layout->addLayout(grid_);
     layout->addStretch(1);
     setWidget(body_);
+    // An action of the pane itself, so that a right click on a caption, the photo or the empty space
+    // offers it too. It copies what the pane shows when it is triggered.
+    auto* copyCard = new QAction(QStringLiteral("复制全部资料"), this);
+    copyCard->setObjectName(CopyCardName);
+    connect(copyCard, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(name_->text(), lines_)); });
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a contact the label holds the prompt, which is nobody's name.
+    giveTextMenu(name_, this, QStringLiteral("复制姓名"),
+                 [this] { return key_.isEmpty() ? QString() : name_->text(); });
     // Starts in the empty state that shows the prompt.
     showContact(QString());
 }
@@ -119,10 +200,12 @@
     // whole.
     value->setToolTip(text);
     caption->setBuddy(value);
+    giveTextMenu(value, this, QStringLiteral("复制") + label, [text] { return text; });
     grid_->addWidget(caption, row, 0);
     grid_->addWidget(value, row, 1);
     QToolButton* copy = nullptr;
-    // Plain rows get no copy button; copies_ then holds nullptr for that line.
+    // Plain rows get no copy button, only the entry in the menu of their value; copies_ then holds
+    // nullptr for that line.
     if (kind != Kind::Plain) {
         copy = new QToolButton(body_);
         copy->setText(QStringLiteral("复制"));
@@ -159,6 +242,9 @@
     // cleared.
     std::optional<ContactFields> person = key.isEmpty() ? std::nullopt : load_(key);
     key_ = person ? key : QString();
+    // Greyed until the rows of a contact are there; the empty state leaves it so.
+    auto* copyCard = findChild<QAction*>(CopyCardName, Qt::FindDirectChildrenOnly);
+    copyCard->setEnabled(false);
     clearLines();
     if (!person) {
         showPhoto(QString());
@@ -217,7 +303,7 @@
         // The age is appended only when the countdown provides one.
         if (next->age)
             text += QStringLiteral(",满 ") + ageText(next->age);
-        addLine(QStringLiteral("下次生日"), text + u')', Kind::Plain);
+        addLine(NextBirthday, text + u')', Kind::Plain);
     }
 
     addLine(QStringLiteral("地址"), f.address, Kind::Copy);
@@ -227,6 +313,8 @@
     typed({Field::Url}, Kind::Link);
     typed({Field::Anniversary, Field::Related, Field::Gender}, Kind::Plain);
     addLine(QStringLiteral("备注"), f.remarks, Kind::Plain);
+    // A contact with neither a name nor a row has nothing to copy: it would only empty the clipboard.
+    copyCard->setEnabled(!cardText(f.name, lines_).isEmpty());
 }
 
 QStringList DetailPane::shownLines() const {
